The recordset tests say too little about what happens to a change that is still pending. Add cases that settle its fate. A pending edit must be dropped when an open fails, when a statement without rows runs, and on close. Going back to the first row must write it. A pending added row must be dropped by reopening or closing and written by moving to the first row. Also check that written text is readable before it is stored, and that a refused update restores more than one column. Losing or half-writing a user's entry would otherwise go unnoticed.

A recordset row can carry a change that is not in the file yet. The recordset's contract is that both moves write such a change first, while both opens close the recordset first. Whether a user's text reaches the catalogue therefore depends on which call comes next. I want the tests to state that outcome for more of those calls, because a mistake here loses data or stores something that was meant to be abandoned.

The check that a move writes the edit covers one direction. It writes "kept" into the name, calls moveNext and expects the first stored name to be "kept". If moveFirst merely reset the position and forgot the edit, these lines would still pass. I continue from the second row: I write "kept too", call moveFirst, and expect to read "kept" on the first row and to find "kept too" as the second stored name.

Failed opens are checked for their provider text and for a closed, empty recordset afterwards. Those checks do not say what becomes of an edit that was pending when the open failed. I add that situation after the loop: look up 终端, write "dropped" into the name, then open a table that does not exist. The recordset must be closed, and the stored rows must equal the rows read beforehand. Comparing the whole table also catches a write that lands on another row.

The test for statements without rows ends by checking that the last stored name is "inserted". A pending edit deserves a check there too, because this open succeeds and really changes the file. With "dropped" pending on 终端, running an insert of "again" must leave 终端 as the first stored name and "again" as the last. That separates two results which a plain success flag would blur: the statement ran, and the edit did not.

Closing gets a test of its own. The contract says that the opens close first, so an edit dropped by an open should equally be dropped by a direct close. I write "dropped", close, and compare the stored rows with the earlier ones. Reopening then has to read 终端 again, which shows that nothing of the edit survives in the recordset's own state either.

An added row is the other kind of pending change, and it has more to undo, because it also raises the row count. The nearby lines about the notes table show that a default fills a column that was not set, which is a different question. I therefore use the catalogue table for a separate test: add a row, name it "dropped", and check that the count is one higher. Reopening must bring the count back and leave the stored rows as they were. A second added row is then discarded by close, with the same comparison of the stored rows.

The positive half of that test adds a row with a category and the name "kept" and calls moveFirst. The cursor must read 终端, the count must stay one higher, the file must hold one more row than before, and the last stored name must be "kept". I take the starting count from the recordset instead of writing a literal, so the test does not depend on how many entries the fixture starts with. I set only two columns and compare only the name, since defaults are not the subject here.

For an edit in progress, the present lines write an empty path and the address "addr", then read back only the path before calling update. A path that reads as empty says little about whether the new address is visible. I read the address back as "addr" at that point, and I also check that the stored address is still Null. Together these two checks fix the moment of writing: the recordset shows the new text at once, while the file waits for update.

The refused update has a check that is weaker than it looks. Today only the name is written, as "forbidden", and the test then expects the name "Editor" and the path "xedit". The path was never touched, so it reads "xedit" even if the cancellation restores just one column. With "changed" written into the path as well, the same expectation only holds when both columns go back to their earlier values.

After that refusal I also call update once more and expect true. The contract gives true on a row with nothing pending, so this shows that the refused edit has been forgotten. If "forbidden" were still pending, the engine would presumably refuse it a second time and the call would return false. The comparison with the stored rows that follows stays in place, so the extra call is also covered against writing anything.

I considered putting the pending edit into the loop over failing opens, so that every case would carry one. That would mix two questions in a test that is mainly about provider texts, and it would need a row set known to accept writes. The lookup by name is already used for writing in these tests, whereas I would have to check whether the category listing accepts writes. One failing openTable after the loop answers the question with less entanglement, and the statement without rows exercises the general open.

I leave two matters alone. I do not pin what a move returns when its own write is refused, because the contract does not say so and a test would be inventing the answer. I also do not call moveNext from an added row, since that would rest on where the row sits in the set. The stored rows should be read through a separate connection, as the fixture does, so the checks look at the file and not at the recordset's memory. No product code has to change for any of this.

@@ -62,6 +62,14 @@
         EXPECT_NE(text.find(c.providerText), std::string::npos) << text;
         expectClosedAndEmpty(recordset);
     }
+
+    // An edit that is pending when an open fails is dropped with its row set, not written.
+    const auto before = stored();
+    ASSERT_TRUE(recordset.open(nameLookup("终端")));
+    ASSERT_TRUE(recordset.writeField(column::name, "dropped"));
+    ASSERT_FALSE(recordset.openTable("nowhere"));
+    expectClosedAndEmpty(recordset);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(CatalogTest, OpeningWithoutAConnectionFailsWithAText)
@@ -84,6 +92,14 @@
     // stored() uses its own connection, so it sees the insert once the statement has run.
     recordset.close();
     EXPECT_EQ(stored().back().name, "inserted");
+
+    // The statement runs, but an edit that was pending before it is dropped.
+    ASSERT_TRUE(recordset.open(nameLookup("终端")));
+    ASSERT_TRUE(recordset.writeField(column::name, "dropped"));
+    ASSERT_TRUE(recordset.open(programInsert("c", "again", "p", "i")));
+    expectClosedAndEmpty(recordset);
+    EXPECT_EQ(stored().front().name, "终端");
+    EXPECT_EQ(stored().back().name, "again");
 }
 
 TEST_F(CatalogTest, MovesWalkTheStaticRowSetToItsEnd)
@@ -129,6 +145,9 @@
     // keep their stored values.
     EXPECT_TRUE(recordset.writeField(column::path, ""));
     EXPECT_TRUE(recordset.writeField(column::address, "addr"));
+    // The new texts read back at once, while the file keeps the old row until the update.
+    EXPECT_EQ(recordset.readField(column::address), "addr");
+    EXPECT_EQ(stored().front().address, std::nullopt);
     EXPECT_EQ(recordset.readField(column::path), "");
     EXPECT_TRUE(recordset.update());
     // A second update with nothing pending still succeeds.
@@ -162,6 +181,25 @@
     // Moving to another row writes the pending edit, as the stored first row shows.
     ASSERT_TRUE(recordset.moveNext());
     EXPECT_EQ(stored().front().name, "kept");
+
+    // moveFirst writes it in the same way, here from the second row.
+    ASSERT_TRUE(recordset.writeField(column::name, "kept too"));
+    ASSERT_TRUE(recordset.moveFirst());
+    EXPECT_EQ(recordset.readField(column::name), "kept");
+    EXPECT_EQ(stored()[1].name, "kept too");
+}
+
+TEST_F(CatalogTest, ClosingDropsAPendingEdit)
+{
+    const auto before = stored();
+    ASSERT_TRUE(recordset.openTable(tableName));
+    ASSERT_TRUE(recordset.writeField(column::name, "dropped"));
+    recordset.close();
+    expectClosedAndEmpty(recordset);
+    EXPECT_EQ(stored(), before);
+    // Nothing of the edit is left in the recordset either.
+    ASSERT_TRUE(recordset.openTable(tableName));
+    EXPECT_EQ(recordset.readField(column::name), "终端");
 }
 
 TEST_F(CatalogTest, AddedRowsStoreOnlyTheColumnsThatWereSet)
@@ -179,6 +217,37 @@
     // "plain" shows that the insert named only 名称 and let the default fill kind, instead of
     // writing Null into it.
     EXPECT_EQ(recordset.readField("kind"), "plain");
+}
+
+TEST_F(CatalogTest, AnAddedRowIsDroppedByOpeningOrClosingAndWrittenByMoving)
+{
+    const auto before = stored();
+    ASSERT_TRUE(recordset.openTable(tableName));
+    const int count = recordset.recordCount();
+    ASSERT_TRUE(recordset.addRow());
+    ASSERT_TRUE(recordset.writeField(column::name, "dropped"));
+    EXPECT_EQ(recordset.recordCount(), count + 1);
+    // Opening again takes the unwritten row out of the count and leaves the file alone.
+    ASSERT_TRUE(recordset.openTable(tableName));
+    EXPECT_EQ(recordset.recordCount(), count);
+    EXPECT_EQ(stored(), before);
+
+    ASSERT_TRUE(recordset.addRow());
+    ASSERT_TRUE(recordset.writeField(column::name, "dropped too"));
+    recordset.close();
+    expectClosedAndEmpty(recordset);
+    EXPECT_EQ(stored(), before);
+
+    // Moving to the first row writes the added one, which stays counted.
+    ASSERT_TRUE(recordset.openTable(tableName));
+    ASSERT_TRUE(recordset.addRow());
+    ASSERT_TRUE(recordset.writeField(column::category, "常用工具"));
+    ASSERT_TRUE(recordset.writeField(column::name, "kept"));
+    ASSERT_TRUE(recordset.moveFirst());
+    EXPECT_EQ(recordset.readField(column::name), "终端");
+    EXPECT_EQ(recordset.recordCount(), count + 1);
+    EXPECT_EQ(stored().size(), before.size() + 1);
+    EXPECT_EQ(stored().back().name, "kept");
 }
 
 TEST_F(CatalogTest, AddingAWebsiteAddsARowWithoutProgramPath)
@@ -243,12 +312,14 @@
 
     ASSERT_TRUE(recordset.open(nameLookup("Editor")));
     ASSERT_TRUE(recordset.writeField(column::name, "forbidden"));
+    ASSERT_TRUE(recordset.writeField(column::path, "changed"));
     // After the failed update the recordset stays open and the row reads back its stored values,
-    // Editor and xedit.
+    // Editor and xedit, in both of the columns that were written.
     EXPECT_FALSE(recordset.update());
     EXPECT_TRUE(recordset.isOpen());
     EXPECT_EQ(recordset.readField(column::name), "Editor");
     EXPECT_EQ(recordset.readField(column::path), "xedit");
+    EXPECT_TRUE(recordset.update()); // the refused edit is no longer pending
     EXPECT_EQ(stored(), before);
 
     ASSERT_TRUE(recordset.openTable("strict"));
